`TcpSocket::connect` uses only the first address a host name resolves to, so a host whose first address is dead or refusing cannot be reached even when another would answer. It should try the addresses in turn, with the documented 10 seconds covering them all, and a silent address should leave time for the next one, even if it is then given up sooner than today. A signal arriving during the wait should not make the connect fail, a connect that runs out of time should report `ETIMEDOUT` in `lastError`, and a timed-out attempt should not linger on the socket.

The present `connect` calls `getaddrinfo`, copies the first entry of the result into a single `sockaddr_in` and frees the rest of the list. One `::connect` then decides the outcome. If that address refuses or stays silent, the caller gets `ConnectResult::Failed`, although the resolver may have returned others that work. The comment in the code says plainly that only the first address is used, so this is a known limit and not a slip.

Two smaller faults sit in the same call. The 10 second bound comes from `SO_SNDTIMEO`, which `create` sets, and on Linux a blocking connect cut off by that option fails with `EINPROGRESS`. `failed` stores that number unchanged, so `lastError` suggests an attempt still under way when the caller has just been told that it failed. It is also literally true: the kernel goes on with the handshake on a socket whose owner has given up.

The other fault is `EINTR`. With a send timeout set, a signal handler running during the wait ends `::connect` with `EINTR`, and the present code reports this as a failure. The connection attempt itself is still alive at that point. Repeating the call, the usual cure for `EINTR`, is not portable for connect, because a second call may answer `EALREADY`. The dependable way is to wait with `poll` for the socket to become writable and then read `SO_ERROR`.

The obvious extension is a loop over the list with the same `::connect` inside. That would break the header's promise of connecting within 10 seconds, because each address would get its own 10 seconds: three silent addresses would block for 30. So I take one deadline before the first attempt and derive the limit of each attempt from what remains. Name resolution stays outside this deadline, as it is outside the socket timeout today.

A common deadline alone is not enough, since a silent first address would use all of it. I therefore divide the remaining time by the number of addresses still to try. With many addresses the share becomes too small to survive a lost packet, so each attempt gets at least 2 seconds, or whatever remains if that is less. The cost is that a slow first address of several is given up earlier than today. I accept that, because the other addresses get a real chance in exchange.

I considered making the socket non-blocking for the whole connect and always using `poll`. The non-blocking flag belongs to the open file description, so another thread using the socket at that moment would see `EAGAIN` from calls that the header describes as blocking. Keeping the blocking `::connect` and adjusting `SO_SNDTIMEO` avoids this. `poll` is then needed only after an interruption.

Changing the send timeout brings a duty of its own. The limit in force before the call has to come back afterwards, or a connected socket could keep a bound of a few seconds on later sends. I read the old value first and restore it when `connect` returns, on every path. Restoring the value that was read, instead of writing 10 seconds, matters for a socket that had no limit: a mistaken `connect` on it should fail without changing how its sends behave.

Between attempts the socket must be usable again. Making a new one through `create` would discard a port the caller had bound, and it could reopen a `TcpSocket` that another thread has just closed. On Linux, connecting a TCP socket to an `AF_UNSPEC` address dissolves the previous attempt and keeps an explicitly bound port. I use that after the last address as well, so a timed-out handshake does not complete behind the caller's back. If a system refuses the reset, the loop stops with the error of the attempt just made.

Not every error should lead to the next address. `EISCONN` means the socket is already connected, and resetting it at that point would cut a healthy connection. `EBADF` means there is no socket at all. So only errors that concern the address or the route to it, such as `ECONNREFUSED`, `EHOSTUNREACH` or a timeout, allow the reset and another attempt. Anything else ends the call at once with its own error number.

A `close` from another thread needs the same care. It shuts the descriptor down, and on Linux a pending connect then ends with `ECONNRESET`, which I leave out of the errors that allow another attempt. If `close` falls between two attempts, comparing `held()` with the copy in use shows that the member has changed, and the loop stops. A small window between that comparison and the next `::connect` remains. The present code has the same kind of window between taking its copy and connecting.

Take a host that resolves to two addresses, where the first refuses port 80 and the second accepts. Today the result is `Failed` and `lastError` is `ECONNREFUSED`. With the loop, the refusal comes back quickly, the socket is reset, the second address gets nearly the full 10 seconds, and the result is `Connected`. If the first address is silent instead, today's call takes 10 seconds and stores `EINPROGRESS`; the new one leaves it after about 5 seconds and connects to the second.

For a host with a single address, the division is by one, so that address still gets practically the whole 10 seconds. A refusal still gives `Failed` with `ECONNREFUSED`, and an empty or unresolvable name still gives `InvalidAddress` before any socket is made. What differs is `ETIMEDOUT` in place of `EINPROGRESS`, and the reset after the failure. `WinSocketClient.cpp` connects through this call, so it gains the additional addresses without changing.

One detail of `SO_SNDTIMEO` is easy to get wrong: a zero `timeval` means no limit. The loop therefore stops when no time is left, before it computes a limit, and every limit it passes on is above zero. `errno` needs attention too, because restoring the timeout and resetting the socket both make system calls. I carry the error as a returned number and put it back into `errno` just before `failed` reads it.

Tests should pin down that a refused loopback port still gives `Failed` with `ECONNREFUSED`, and that a second `connect` on the same object then succeeds once a listener is there. Calling `connect` on an already connected socket should fail and leave the connection able to carry a byte. A signal case can install a handler without `SA_RESTART`, though it needs an address that is slow to answer. The order of several addresses depends on the resolver, so that case probably needs a controlled hosts entry.

@@ -4,21 +4,50 @@
  * socket's own reference and shut the connection down while another thread still waits in
  * `receive` or `accept`. The number goes back to the system in `~Descriptor`, once the last copy
  * is released. Every failing call stores `errno` in the atomic last error through `failed`.
+ * `connect` tries the addresses of a host in turn, under one limit of 10 seconds for all of them.
  * `connect` makes the socket when there is none; `bind`, `listen` and `accept` need one from
  * `create` or `connect`, and otherwise fail with EBADF.
  */
 #include "host/net/TcpSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace host::net {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one send may block.
+constexpr std::chrono::seconds kSendLimit{10};
+// How long `connect` may take over all the addresses of a host.
+constexpr std::chrono::seconds kConnectLimit{10};
+// The least one address gets while that much time is left: enough to repeat a lost packet.
+constexpr std::chrono::seconds kShortestAttempt{2};
+
+// The time from now to `deadline`; zero or less once it has passed.
+std::chrono::microseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+}
+
+// Bounds how long a connect or a send on `fd` may block. `limit` must be above zero, which the
+// system would read as no bound at all.
+void limitSends(int fd, std::chrono::microseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval value{};
+    value.tv_sec = static_cast<decltype(value.tv_sec)>(seconds.count());
+    value.tv_usec = static_cast<decltype(value.tv_usec)>((limit - seconds).count());
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+}
 
 // The flags a caller may give, in the system's own bits.
 int systemFlags(int flags) {
@@ -34,6 +63,92 @@
     return bits;
 }
 
+// Remembers the send limit of a socket and puts it back at the end of the scope.
+class SendLimitKeeper {
+public:
+    explicit SendLimitKeeper(int fd)
+        : m_fd(fd) {
+        socklen_t size = sizeof m_saved;
+        m_known = getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &m_saved, &size) == 0;
+    }
+    ~SendLimitKeeper() {
+        if (m_known)
+            setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &m_saved, sizeof m_saved);
+    }
+    SendLimitKeeper(const SendLimitKeeper&) = delete;
+    SendLimitKeeper& operator=(const SendLimitKeeper&) = delete;
+
+private:
+    const int m_fd;
+    timeval m_saved{};
+    bool m_known = false;
+};
+
+// The part of the time left that the next of `addresses` untried addresses may use: an even
+// share, but no less than the shortest attempt unless less is left.
+std::chrono::microseconds attemptLimit(std::chrono::microseconds left, std::size_t addresses) {
+    const std::chrono::microseconds share = left / static_cast<std::int64_t>(addresses);
+    return std::min(left, std::max<std::chrono::microseconds>(share, kShortestAttempt));
+}
+
+// Waits for the end of a connect that a signal interrupted; the system carries it on by itself.
+// Returns 0 once connected, or the error number.
+int finishConnect(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeLeft(deadline));
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready <= 0)
+            continue;
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return errno;
+        return error;
+    }
+}
+
+// One attempt at one address. Returns 0 once connected, or the error number.
+int connectWithin(int fd, const sockaddr_in& address, std::chrono::microseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    limitSends(fd, limit);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    if (errno == EINTR)
+        return finishConnect(fd, deadline);
+    // A blocking connect cut off by the send limit says EINPROGRESS.
+    return errno == EINPROGRESS ? ETIMEDOUT : errno;
+}
+
+// True for an error of the address or the way to it. Any other (EISCONN, EBADF, or ECONNRESET
+// after a `close` on another thread) is of the socket itself, and no other address would help.
+bool isAddressError(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case EADDRNOTAVAIL:
+    case EACCES:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends what a failed attempt left under way, so that the same socket can connect again.
+bool dissolve(int fd) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    return ::connect(fd, &none, sizeof none) == 0;
+}
+
 } // namespace
 
 // The descriptor a call passes to the system: -1 (which the system answers
@@ -77,9 +192,8 @@
         failed();
         return false;
     }
-    // Bounds a connect; later sends are bounded the same way.
-    timeval limit{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // Bounds each send; `connect` sets limits of its own for as long as it runs.
+    limitSends(fd, kSendLimit);
     adopt(fd);
     return true;
 }
@@ -90,16 +204,18 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
-    // Only the first address found is used.
     if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
         return ConnectResult::InvalidAddress;
-    sockaddr_in address{};
-    // The AF_INET hint makes `ai_addr` a sockaddr_in; it is copied out before `freeaddrinfo`
-    // releases it.
-    address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        // The AF_INET hint makes `ai_addr` a sockaddr_in; it is copied out before `freeaddrinfo`
+        // releases it.
+        sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        // With no service given, the resolved port is 0, so the port is set here in network order.
+        address.sin_port = htons(port);
+        addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    // With no service given, the resolved port is 0, so the port is set here in network order.
-    address.sin_port = htons(port);
 
     Held socket = held();
     // A socket already held (for instance one that was bound) is reused, and only a missing one is
@@ -109,11 +225,26 @@
             return ConnectResult::Failed;
         socket = held();
     }
-    if (::connect(fdOf(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        failed();
-        return ConnectResult::Failed;
-    }
-    return ConnectResult::Connected;
+    const int fd = fdOf(socket);
+    const SendLimitKeeper keeper(fd);
+    const auto deadline = Clock::now() + kConnectLimit;
+    int error = ETIMEDOUT;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            break;
+        error = connectWithin(fd, addresses[i], attemptLimit(left, addresses.size() - i));
+        if (error == 0)
+            return ConnectResult::Connected;
+        // The socket is reset only after an address error, so a connection it already had is left
+        // alone. A `close` or `create` on another thread since then ends the attempts.
+        if (!isAddressError(error) || !dissolve(fd) || held() != socket)
+            break;
+    }
+    // The calls since the last attempt may have changed `errno`.
+    errno = error;
+    failed();
+    return ConnectResult::Failed;
 }
 
 bool TcpSocket::bind(std::uint16_t port) {
